When the flash model tests wait for a write to finish, the wait gives up after about ten seconds of model time and says nothing, so a chip that stays busy can go unnoticed. The wait should fail the test in that case, and should allow as long as the chip's own erase time needs. The model's wedged and time-divisor settings should also be tested.

`wait_ready` polls `sr1()` and waits 100 us between reads, but it stops after 100000 waits whether or not the busy bit has cleared. Its comment admits this and relies on the caller's next check to expose the problem. That is weak, because a caller that looks directly at `chip->mem` may see the expected bytes while the chip is still busy: the model probably updates the array as soon as the command is accepted. The fixed bound has a second fault. It is unrelated to the chip under test, so a chip erase that takes longer than about 10 s would be abandoned halfway without a word.

I want the poll to give an answer, and I want the ordinary wait to turn a negative answer into a test failure. Returning a bool from `wait_ready` alone would not do, since each caller could still ignore it. Putting only an expectation inside it would leave a test no way to say that a chip is supposed to stay busy. So I split it in two: `ready_within` takes a limit and returns whether the busy bit cleared, and `wait_ready` expects that to be true. For its limit, `wait_ready` uses `t_ce` from the chip's own type, which is given in nanoseconds and so is multiplied by `kNs`. A chip erase should be the longest write a chip has, so this limit also covers page programs, smaller erases and status writes.

The end of the limit needs care. A status read takes 360 ns of model time, so a read that begins just before the limit can sample the busy bit as set and yet finish after the limit. If I compared the time after the read, a chip that finishes exactly on time could be reported as stuck. I therefore note whether the limit has passed before each read and give up only when a read that began at or after the limit still shows busy. With a limit of 0 this makes exactly one read.

Take a chip with `wedged` set. Today `wait_ready` makes its 100000 waits and returns normally; with the new code it fails the expectation and names the part. For a chip whose erase takes 14 s, the present loop returns after about 10 s with the chip still busy, whereas the new one goes on polling until the erase ends. The price is more polls for such a chip, which is acceptable in model time.

The new test pins down the two model settings that decide how long a chip stays busy. With `time_div` at 10, the 0.7 ms page program should last 70 us, so the status is checked 10 us before that point and again at it. For `wedged`, I set the flag only after the program has been sent, because a wedged chip counts as busy at once and would probably ignore the write enable. Then 10 ms of polling must report the chip as still busy, and an array read must be refused with "write in progress". Clearing the flag must make the chip ready on the first read, since the real program time is long over.

@@ -66,11 +66,20 @@
     // check busy times.
     std::uint8_t sr1() { return host.frame({0x05}, 1)[0]; }
     void wren() { host.frame({0x06}); }
+    // Polls every 100 us and tells whether WIP cleared. It gives up only on a status read that
+    // began at or after the limit, so a chip that finishes exactly then still counts as ready.
+    bool ready_within(ps_t limit)
+    {
+        for (ps_t end = host.t + limit;; host.wait(100 * kUs)) {
+            bool last = host.t >= end;
+            if (!(sr1() & 1)) return true;
+            if (last) return false;
+        }
+    }
     void wait_ready()
     {
-        // The poll gives up after 100000 waits of 100 us, about 10 s of model time, without
-        // reporting it. A chip that stays busy therefore shows up in the caller's next check.
-        for (int i = 0; i < 100000 && (sr1() & 1); ++i) host.wait(100 * kUs);
+        // A chip erase is the longest write, so its time bounds the wait for any of them.
+        EXPECT_TRUE(ready_within(chip->type.t_ce * kNs)) << chip->type.part << " is still busy";
     }
     std::vector<std::uint8_t> read(std::uint32_t a, std::size_t n)
     {
@@ -133,6 +142,29 @@
     EXPECT_EQ(chip->frames.back().note, "write in progress");
     host.t = done;
     EXPECT_EQ(sr1() & 1, 0);
+}
+
+TEST_F(ChipModel, TimeDivisorShortensTheBusyTimeAndAWedgedChipStaysBusy)
+{
+    use(0xef4015);   // page program 0.7 ms typical
+    chip->time_div = 10;
+    wren();
+    host.frame({0x02, 0, 0, 0, 0x00});
+    ps_t done = chip->frames.back().end + 70 * kUs;
+    host.t = done - 10 * kUs;
+    EXPECT_EQ(sr1() & 1, 1);
+    host.t = done;
+    EXPECT_EQ(sr1() & 1, 0);
+
+    // The chip is wedged only after the program was sent, since it counts as busy from then on.
+    wren();
+    host.frame({0x02, 0, 1, 0, 0x00});
+    chip->wedged = true;
+    EXPECT_FALSE(ready_within(10 * kMs));
+    read(0, 1);
+    EXPECT_EQ(chip->frames.back().note, "write in progress");
+    chip->wedged = false;
+    EXPECT_TRUE(ready_within(0)) << "the program time itself is long over";
 }
 
 TEST_F(ChipModel, ErasesSetTheirUnitToFF)
